The album loudness checks run on tracks that are all equally loud: every momentary and short-term value in the test pieces is -20. Any way of averaging gives -20 for that, so a wrong average, a missing gate or a gain with the wrong sign could slip through. Please cover albums quieter and louder than the -18 target, albums and selections whose tracks differ in loudness, and ones with a very quiet or silent track. The expected values should be workable by hand, and the existing checks should keep their present inputs and expectations.

MakeRipOf turns each PIECE_ROW into a RIP_PIECE and fills both loudness series with one constant, -20.0F. The row has only nTrack, nStart and nSectors, so a test has no means of asking for a louder or quieter piece. The comment above the two assign calls even gives this as the intention: any combination of pieces integrates to -20. That makes expectations easy to work out, but it also means that the loudness half of MeasureAlbum is only ever asked a question with one possible answer.

The weakness is that the right calculation and several wrong ones agree on a constant input. A mean of the decibel values gives -20, a mean of energies gives -20, a mean that ignores the length of the pieces gives -20, and so does a calculation without any gate. The maximum gives -20 as well. A check built on that input confirms that something was filled in from the series, but hardly how it was combined.

The peak and dynamic range figures do not have this problem, because they are tied to the track number and so differ between pieces. Loudness deserves the same treatment. The pieces' series are what tells the album's loudness once the audio has passed, so the series is the right thing to vary. The fIntegrated of a single piece's analysis is not set by the helper, and it can stay that way.

I give PIECE_ROW a fourth member, fLevel, with a default of -20.0F. With a default member initializer the struct is still an aggregate, so FIRST, SECOND, FOURTH and HIDDEN keep their three-value initializers and still describe pieces at -20. The existing tests therefore get exactly the reports they get today. MakeRipOf then passes row.fLevel to both assign calls instead of the literal.

One alternative is to let each test overwrite aryMomentary and aryShortTerm after MakeRipOf returns. Every such test would then repeat the rule that there is one value for every eight sectors, and could easily change one series and forget the other. Another is a second parameter of MakeRipOf for the level, but that sets one level for the whole report and cannot describe tracks that differ. The level belongs to the row.

To keep the cases readable I add a small function, AtLevel, that takes a row by value, sets its level and returns it. A case can then say AtLevel(SECOND, -14.0F) and leave the sector numbers in the constants. Silence is minus infinity in these series, as RIP_SERIES documents, so I name that value SILENT_LEVEL and take it from std::numeric_limits, which needs the limits header.

The first new test moves the whole album. With all three audio tracks at -23 the integrated loudness is -23 and the gain to the -18 target is 5. At -18 the gain is 0, and at -14 it is -4. The louder case matters most here, because a gain at -20 is always positive and cannot show that attenuation comes out negative. I assert that fReplayGain has a value before reading it, since value_or(0) would hide a missing gain in the case where 0 is expected.

The second new test mixes levels. FIRST has 850 sectors and so 106 values after the integer division by 8, while SECOND and FOURTH have 125 each. With SECOND at -14 and the others at -20, the energies are 10^-1.4, about 0.0398, and 10^-2, which is 0.01. The weighted mean is (231 * 0.01 + 125 * 0.0398) / 356, about 0.02047, which is -16.89. Under the present lines the same three pieces can only be built at -20 and yield -20, whatever the averaging does.

This input separates the plausible mistakes. A length-weighted mean of the decibels would give about -17.89. An energy mean that treats the three pieces as equally long would give about -17.00. To make the length count more clearly, a second case makes FIRST the loud one. It is shorter, so the result drops to -17.24, while the version that ignores length would still say -17.00. A tolerance of 0.05 leaves room for rounding the hand calculation to two decimals and still tells these apart.

A third case in that test lists the pieces in reverse order with SECOND loud and expects -16.89 again, because the order of reading has no bearing on an energy mean. The same loop checks that the gain is -18 minus the expected loudness, that the sample peak stays at -1 and that the dynamic range stays at 12. The peak and nDR come from the track number in MakeRipOf, so a changed level must not move them.

The third new test concerns gating. The analysers follow ITU-R BS.1770-4, whose integrated loudness leaves out blocks more than 10 LU below the mean of those that pass the absolute gate of -70. With FOURTH at -40 and the others at -20, the first mean is about -21.86, so the relative gate lies near -31.86 and the -40 values are left out. The result has to be -20 with a gain of 2. Without the relative gate the answer would be -21.86, well outside the tolerance of 0.01.

With a silent FOURTH the absolute gate alone is enough, and the answer is again -20. This also puts minus infinity through the conversion to energy, where it has to become zero and not something that spoils the sum. MeasureAlbum probably shares its gating with the loudness of single pieces, and the expectations rest on the standard, not on how that code is arranged. I leave out an album that is silent throughout, because whether it has a gain is a separate question from how tracks are combined.

A selection needs its own coverage, since it reports loudness but no gain. SECOND at -20 and FOURTH at -14 are equally long, so the energy mean is (0.01 + 0.0398) / 2, which is -16.04, where a mean of decibels would be -17. With FOURTH silent the selection is -20. In both cases album must be empty and fReplayGain must have no value, so that a differing level does not turn a subset into an album.

Two comments become false and have to follow. The one at the top of the file speaks of flat -20 loudness series, and the one in MakeRipOf says that any combination integrates to -20. Both now say that -20 is what a row has unless it sets another level. The series stay flat within a piece, which is what keeps the sums short enough to do by hand, and the expectations of the existing tests do not change.

@@ -2,7 +2,8 @@
  * Exercises the bad-sector bookkeeping of RIP_PIECE and RIP_REPORT and the album figures that
  * MeasureAlbum derives from the pieces. MakeRipOf builds a report over one fixed four-track
  * layout, with analysis values tied to the track number (peak = -track, DR = 10 + track) and flat
- * -20 loudness series, so each expected result can be worked out by hand. The expectations are
+ * loudness series, -20 unless a row sets another level, so each expected result can be worked out
+ * by hand. The expectations are
  * these. HasAllAudio is true only when the pieces cover every audio track. MeasureAlbum then fills
  * the album values, or only selection values for a subset, and clears stale ones. Any piece
  * without measurements leaves every album and selection value empty.
@@ -11,6 +12,7 @@
 #include "RipReport.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,7 @@
     int nTrack;
     int nStart;
     int nSectors;
+    float fLevel = -20.0F; // LUFS, of the whole piece
 };
 
 // Tracks 1 and 2 with audio, 3 with data, 4 with audio; hidden audio ahead of track 1.
@@ -42,10 +45,10 @@
         // and 14 for tracks 1, 2 and 4.
         piece.analysis->loudness.fSamplePeak = piece.analysis->loudness.fTruePeak = -row.nTrack;
         piece.analysis->nDR = 10 + row.nTrack;
-        // Every momentary and short-term value is -20, so any combination of pieces integrates to
-        // -20.
-        piece.series.aryMomentary.assign(static_cast<size_t>(row.nSectors) / 8, -20.0F);
-        piece.series.aryShortTerm.assign(static_cast<size_t>(row.nSectors) / 8, -20.0F);
+        // Every momentary and short-term value is the level of the row. Rows that set none are at
+        // -20, so any combination of them integrates to -20.
+        piece.series.aryMomentary.assign(static_cast<size_t>(row.nSectors) / 8, row.fLevel);
+        piece.series.aryShortTerm.assign(static_cast<size_t>(row.nSectors) / 8, row.fLevel);
         report.aryPieces.push_back(piece);
     }
     return report;
@@ -56,6 +59,16 @@
 const PIECE_ROW SECOND = {2, 1000, 1000};
 const PIECE_ROW FOURTH = {4, 3000, 1000};
 const PIECE_ROW HIDDEN = {0, 0, 150};
+
+// What the series have for silence.
+constexpr float SILENT_LEVEL = -std::numeric_limits<float>::infinity();
+
+// The same piece, but louder or quieter.
+PIECE_ROW AtLevel(PIECE_ROW row, float fLevel)
+{
+    row.fLevel = fLevel;
+    return row;
+}
 
 // The entry belongs to track 1, and its last three fields are zero.
 SECURE_RIP_ENTRY MakeEntry(int nSector, int nSectors, int nStatus) { return {1, nSector, nSectors, nStatus, 0, 0, 0}; }
@@ -157,6 +170,74 @@
     EXPECT_EQ(-1, report.album->fSamplePeak);
     EXPECT_EQ(12, report.nAlbumDR.value_or(0)); // of 11, 12 and 14
     EXPECT_FALSE(report.selection || report.nSelectionDR);
+}
+
+TEST(RipAlbum, TheGainLeadsToTheTargetFromBothSides)
+{
+    const struct
+    {
+        const char* pName;
+        float fLevel;
+        double fGain; // to -18
+    } aryCases[] = {
+        {"quieter than the target", -23.0F, 5},
+        {"at the target", -18.0F, 0},
+        {"louder than the target", -14.0F, -4},
+    };
+    for (const auto& row : aryCases)
+    {
+        RIP_REPORT report =
+            MakeRipOf({AtLevel(FIRST, row.fLevel), AtLevel(SECOND, row.fLevel), AtLevel(FOURTH, row.fLevel)});
+        MeasureAlbum(report);
+        ASSERT_TRUE(report.album) << row.pName;
+        EXPECT_NEAR(row.fLevel, report.album->fIntegrated, 0.01) << row.pName;
+        ASSERT_TRUE(report.album->fReplayGain) << row.pName;
+        EXPECT_NEAR(row.fGain, *report.album->fReplayGain, 0.01) << row.pName;
+    }
+}
+
+TEST(RipAlbum, UnequalTracksCountByEnergyAndLength)
+{
+    // Track 1 has 106 values, tracks 2 and 4 have 125 each. The energy of -20 is 0.01, that of -14
+    // is 0.0398.
+    const struct
+    {
+        const char* pName;
+        std::vector<PIECE_ROW> aryRows;
+        double fIntegrated;
+    } aryCases[] = {
+        // (231 * 0.01 + 125 * 0.0398) / 356 = 0.02047
+        {"a long track is louder", {FIRST, AtLevel(SECOND, -14.0F), FOURTH}, -16.89},
+        // (250 * 0.01 + 106 * 0.0398) / 356 = 0.01888
+        {"the short track is louder", {AtLevel(FIRST, -14.0F), SECOND, FOURTH}, -17.24},
+        {"the order does not matter", {FOURTH, AtLevel(SECOND, -14.0F), FIRST}, -16.89},
+    };
+    for (const auto& row : aryCases)
+    {
+        RIP_REPORT report = MakeRipOf(row.aryRows);
+        MeasureAlbum(report);
+        ASSERT_TRUE(report.album) << row.pName;
+        EXPECT_NEAR(row.fIntegrated, report.album->fIntegrated, 0.05) << row.pName;
+        EXPECT_NEAR(-18 - row.fIntegrated, report.album->fReplayGain.value_or(0), 0.05) << row.pName;
+        // These come from the analysis of the pieces, which the level does not touch.
+        EXPECT_EQ(-1, report.album->fSamplePeak) << row.pName;
+        EXPECT_EQ(12, report.nAlbumDR.value_or(0)) << row.pName;
+    }
+}
+
+TEST(RipAlbum, AQuietTrackDoesNotPullTheAlbumDown)
+{
+    // Without a gate, track 4 would pull the album down to about -21.9. The relative gate of
+    // BS.1770 lies 10 below the first mean and leaves out -40; the absolute one at -70 leaves out
+    // silence.
+    for (const float fLevel : {-40.0F, SILENT_LEVEL})
+    {
+        RIP_REPORT report = MakeRipOf({FIRST, SECOND, AtLevel(FOURTH, fLevel)});
+        MeasureAlbum(report);
+        ASSERT_TRUE(report.album) << fLevel;
+        EXPECT_NEAR(-20, report.album->fIntegrated, 0.01) << fLevel;
+        EXPECT_NEAR(2, report.album->fReplayGain.value_or(0), 0.01) << fLevel;
+    }
 }
 
 TEST(RipAlbum, SomeTracksAreASelectionWithoutAGain)
@@ -177,6 +258,28 @@
     EXPECT_EQ(13, report.nSelectionDR.value_or(0));
 }
 
+TEST(RipAlbum, ASelectionOfUnequalTracksIsMeasuredAlike)
+{
+    const struct
+    {
+        const char* pName;
+        float fLevel; // of track 4; track 2 is at -20
+        double fIntegrated;
+    } aryCases[] = {
+        {"louder", -14.0F, -16.04}, // (0.01 + 0.0398) / 2 = 0.0249, both being equally long
+        {"silent", SILENT_LEVEL, -20},
+    };
+    for (const auto& row : aryCases)
+    {
+        RIP_REPORT report = MakeRipOf({SECOND, AtLevel(FOURTH, row.fLevel)});
+        MeasureAlbum(report);
+        EXPECT_FALSE(report.album || report.nAlbumDR) << row.pName;
+        ASSERT_TRUE(report.selection) << row.pName;
+        EXPECT_NEAR(row.fIntegrated, report.selection->fIntegrated, 0.05) << row.pName;
+        EXPECT_FALSE(report.selection->fReplayGain) << row.pName;
+    }
+}
+
 TEST(RipAlbum, ATrackThatWasNotMeasuredLeavesItOut)
 {
     for (const bool bSeries : {false, true}) // without a series, or without anything
